The exchange and item mix answers in the test server repeat themselves. The pattern of setting a note and returning no packets is written out at each noted refusal, the 0x42 opcode is paired by hand with each exchange payload, and the rules for a well-formed mix request are split between an opening check and the loop that builds the replies. This makes it easy to change one copy and miss another. Each of these should be stated in one place, with the mix rules settled before any reply is built. Packets, their order and the notes must stay exactly as they are.

AnswerExchangeRequest and AnswerItemMixRequest both report their outcome in two ways: the returned packets and the text in `note`. A noted refusal therefore always takes two statements, an assignment to `note` and a `return {}`. That pair is written out for a wrong partner, for an action without a running exchange, for an offer of an empty slot, for an unknown action, and twice for a malformed mix. Nothing ties the two statements together, so a new refusal can easily lose one of them.

The exchange replies have a similar repetition. Each one is a ServerPacket whose opcode is kExchangeOpcode, and the start, the item offer, the gold offer, the cancel and both packets of the confirmation all spell out that pairing. OfferedItem and EndPayload return bare bytes, so their callers have to supply the opcode. The gold offer has no builder at all and assembles its bytes inside the switch.

The mix has the more awkward problem, because its validity is decided in two places. The opening check covers the count and the total size, while the slot range and the zero amount are checked inside the loop that already appends removals to `replies` and text to `note`. A bad pair then has to abandon work in progress, and the existing comment has to explain that the gathered removals are dropped.

I want the whole question of whether a mix request is well formed answered first, by a predicate called IsMixRequest. It keeps the empty test in front, because the other comparisons read the count byte, and then it walks the pairs with the same bounds as now: a slot from 1 to kSlotCount and an amount other than 0. Once it returns true, the building loop has no way to fail and contains only the note text and the removal.

Take the mix request 2, 3, 1, 60, 4. Its count is 2 and its size is 5, so it passes the opening check today. The first pair then puts "mix of 3x1" into `note` and a removal of slot 3 into `replies`. Slot 60 is above 52, so the code overwrites the note with "mix request malformed" and returns nothing. With the predicate, the same request is refused before either variable is filled, and the caller receives the same empty vector and the same text.

For the valid request 2, 3, 1, 7, 4, both forms produce the note "mix of 3x1 7x4" and removals of slots 3 and 7, in that order. The code that adds the new item and the message after the loop is not touched. The cost is a second pass over at most ten pairs, which does not matter in a test server and buys a loop that is easier to read.

For the refusals I use a small function, Refuse, that stores the reason and returns an empty vector. I prefer it to a result type carrying both the packets and the text, because the public functions already take `note` by reference and test_server.cpp calls them in that form. Changing the signatures would spread a local cleanup into the header and its callers for no gain.

There is one early return that I deliberately leave outside Refuse. A gold offer whose four amount bytes are cut short returns no packets and does not write `note`, so the caller keeps whatever text was there before. Giving it a message might be sensible, but it would change what the function reports, and this work is meant to leave results alone. That line therefore keeps its plain `return {}`.

On the packet side, ExchangeReply becomes the single place that pairs a payload with kExchangeOpcode. OfferedItem, a new OfferedGold and ExchangeEnd, which takes over from EndPayload, all return finished packets through it, and the start answer uses it directly. I considered only adding a gold builder that returns bytes, but then every case in the switch would still name the opcode. ExchangeReply takes its payload by value and moves it into the packet, so the file needs the `<utility>` header.

The bytes do not change. An offer of 1000 gold gives the payload 3, 0, 0, 0, 3, 232 now and afterwards, since OfferedGold starts with the same two bytes and appends the amount with AppendBe32. A cancel still answers with 4, 0, 0. A confirmation still answers with 5, 1, 0 followed by 5, 0, 0, and because the two packets stand in a braced list, their order is as explicit as before.

The item offer also reads its slot byte in both arms of a conditional expression. The two actions differ only in that action 2 carries an amount after the slot. I can say that directly: read the slot, and then either the action is 1 or the amount must be read as well. Short-circuit evaluation keeps the read order and ensures that action 1 never consumes an amount byte. It also means that a missing slot byte stops the expression before the amount is attempted.

As an example, an action 2 request for partner 4099 that ends right after the slot byte is refused today, because the amount read fails, `item` stays null and the note becomes "exchange offer of an empty slot". The new expression gives false for the same input and reaches the same refusal. Under action 1 the same bytes are enough, so a slot that holds an item is offered and the note has no "x" part.

A test should pin down the results that this rearrangement could disturb. For the mix, that means a bad pair placed last, both with slot 53 and with amount 0, expecting no packets and the malformed note, plus an empty request. For the exchange, it means the exact payloads of the gold, cancel and confirm answers, a partial offer without its amount byte, and a cut-short gold offer that leaves a preset `note` unchanged. All of these hold under the present code too, so they can be written first and used to check the rearrangement.

@@ -6,6 +6,8 @@
  * Mixing keeps no state, so its answer depends on the request alone.
  */
 #include "tools/test-server/test_trade.h"
+
+#include <utility>
 
 #include "client/session/connection/payload_io.h"
 #include "client/ui/state/inventory_slots.h"
@@ -29,17 +31,46 @@
     return nullptr;
 }
 
+ServerPacket ExchangeReply(Bytes payload) {
+    return {kExchangeOpcode, std::move(payload)};
+}
+
 // The offered amount is not part of this payload; for a partial offer it appears only in the note.
-Bytes OfferedItem(const TestItem& item) {
+ServerPacket OfferedItem(const TestItem& item) {
     Bytes payload = {2, 0, 0};
     AppendBe16(payload, item.icon);
     payload.push_back(item.colour);
     AppendShortString(payload, item.name);
-    return payload;
+    return ExchangeReply(std::move(payload));
 }
 
-Bytes EndPayload(std::uint8_t sub_type, std::uint8_t flag) {
-    return {sub_type, flag, 0};
+ServerPacket OfferedGold(std::uint32_t gold) {
+    Bytes payload = {3, 0};
+    AppendBe32(payload, gold);
+    return ExchangeReply(std::move(payload));
+}
+
+ServerPacket ExchangeEnd(std::uint8_t sub_type, std::uint8_t flag) {
+    return ExchangeReply({sub_type, flag, 0});
+}
+
+// The answer to a request that is not taken: no packets, and the reason in `note`.
+std::vector<ServerPacket> Refuse(std::string& note, const std::string& reason) {
+    note = reason;
+    return {};
+}
+
+// A count of 1..kMixLimit, then exactly that many pairs of an inventory slot and an amount above 0.
+bool IsMixRequest(std::span<const std::uint8_t> request) {
+    // The empty test must come first, since the others read the count byte. A count of 2 needs 1 +
+    // 2 * 2 = 5 bytes: the count, then two pairs of slot and amount.
+    if (request.empty() || request[0] < 1 || request[0] > kMixLimit || request.size() != 1u + 2u * request[0]) {
+        return false;
+    }
+    for (std::size_t i = 1; i < request.size(); i += 2) {
+        if (request[i] < 1 || request[i] > kSlotCount || request[i + 1] == 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,18 +83,16 @@
     // Every action carries the partner id right after the action byte, so this check also covers
     // offers, cancel and confirm. The reads that follow continue behind these five bytes.
     if (!ReadU8(reader, action) || !ReadU32(reader, partner) || partner != kSamplePlayerId) {
-        note = "exchange request for nobody here";
-        return {};
+        return Refuse(note, "exchange request for nobody here");
     }
     if (action == 0) {
         exchange.running = true;
         note = "exchange with " + std::string(kSamplePlayerName) + " started";
-        return {{kExchangeOpcode, BuildExchangeStartPayload(kSamplePlayerId, kSamplePlayerName)}};
+        return {ExchangeReply(BuildExchangeStartPayload(kSamplePlayerId, kSamplePlayerName))};
     }
     // Stays below the start action, which is the one action accepted while no exchange is running.
     if (!exchange.running) {
-        note = "exchange action " + std::to_string(action) + " without an exchange";
-        return {};
+        return Refuse(note, "exchange action " + std::to_string(action) + " without an exchange");
     }
     std::uint8_t slot = 0;
     std::uint8_t part = 0;
@@ -71,55 +100,39 @@
     switch (action) {
         case 1:
         case 2: {
-            // The slot byte precedes the amount byte, and && keeps that read order. A request cut
-            // short leaves `item` null and is refused like an unknown slot.
-            const bool read = action == 1 ? ReadU8(reader, slot) : ReadU8(reader, slot) && ReadU8(reader, part);
+            // The slot byte precedes the amount byte, which only action 2 carries, and && keeps that
+            // read order. A request cut short leaves `item` null and is refused like an unknown slot.
+            const bool read = ReadU8(reader, slot) && (action == 1 || ReadU8(reader, part));
             const TestItem* item = read ? FindItem(slot) : nullptr;
-            if (item == nullptr) {
-                note = "exchange offer of an empty slot";
-                return {};
-            }
+            if (item == nullptr) return Refuse(note, "exchange offer of an empty slot");
             note = "exchange offer of slot " + std::to_string(slot) + (action == 2 ? " x" + std::to_string(part) : "");
-            return {{kExchangeOpcode, OfferedItem(*item)}};
+            return {OfferedItem(*item)};
         }
-        case 3: {
+        case 3:
             if (!ReadU32(reader, gold)) return {};
             note = "exchange offer of " + std::to_string(gold) + " gold";
-            Bytes money = {3, 0};
-            AppendBe32(money, gold);
-            return {{kExchangeOpcode, money}};
-        }
+            return {OfferedGold(gold)};
         case 4:
             exchange.running = false;
             note = "exchange cancelled";
-            return {{kExchangeOpcode, EndPayload(4, 0)}};
+            return {ExchangeEnd(4, 0)};
         case 5:
             exchange.running = false;
             note = "exchange confirmed and completed";
-            return {{kExchangeOpcode, EndPayload(5, 1)}, {kExchangeOpcode, EndPayload(5, 0)}};
+            return {ExchangeEnd(5, 1), ExchangeEnd(5, 0)};
         default:
-            note = "exchange action " + std::to_string(action) + " unknown";
-            return {};
+            return Refuse(note, "exchange action " + std::to_string(action) + " unknown");
     }
 }
 
 std::vector<ServerPacket> AnswerItemMixRequest(std::span<const std::uint8_t> request, std::string& note) {
-    // The empty test must come first, since the others read the count byte. A count of 2 needs 1 +
-    // 2 * 2 = 5 bytes: the count, then two pairs of slot and amount.
-    if (request.empty() || request[0] < 1 || request[0] > kMixLimit || request.size() != 1u + 2u * request[0]) {
-        note = "mix request malformed";
-        return {};
-    }
+    // Every pair is checked before the first removal is built, so a bad pair late in the list
+    // leaves the client's inventory untouched.
+    if (!IsMixRequest(request)) return Refuse(note, "mix request malformed");
     std::vector<ServerPacket> replies;
     note = "mix of";
     for (std::size_t i = 1; i < request.size(); i += 2) {
         const std::uint8_t slot = request[i];
-        if (slot < 1 || slot > kSlotCount || request[i + 1] == 0) {
-            note = "mix request malformed";
-            // Drops the removals gathered so far, so a bad pair late in the list leaves the
-            // client's inventory untouched.
-            return {};
-        }
         note += " " + std::to_string(slot) + "x" + std::to_string(request[i + 1]);
         replies.push_back({kRemovalPacket, {slot, 0}});
     }
